When a device selector is refused, the Web API only says that it matches more than one UID or is not currently present. The user must then fetch the device list and work out what would have been accepted. A 409 for a shared serial should name the UIDs to choose from. A 404 for a selector whose serial or UID is present, but not with the requested port, should name the ports that do work. Status, error codes and the current wording at the start of each message stay, and the message must never end in a cut-off UID.

hook_find_device answers one question for the Web service: does this selector name exactly one present device. It enumerates under the command lock and resolves the selector against its local copy of the entries. A failure becomes one of two fixed sentences. A return of -2 gives 409 with "device selector matches more than one UID", and any other nonzero return gives 404 with "device selector is not currently present". Both are correct, but neither says what to do next.

The awkward part is that the hook already holds the answer at that moment. The entries array contains every enumerated channel with its UID and port, and the hook throws it away after reading the return code. A client that sends a serial shared by two analyzers learns that it must pick one, but not which UIDs exist. A client that asks for port 5 of a two-port device gets the same text as one whose device is unplugged, although the remedies are quite different.

I keep the status values and the codes device_selector_ambiguous and device_not_found, because a client may branch on them. I also keep both sentences and only append to them. Anything that looks for the present wording at the start of the message still finds it, and a device that is absent altogether still gets exactly the present 404 text. The hook result has only a status, a code and a message, so the message is the only place for the extra information unless the interface itself changes.

For the ambiguous case I need the UIDs of the entries that carry the serial. I could build the serial text of each entry and compare it with spec.id, but that would repeat the matching rules in a second place, including questions such as letter case. Instead I hand each entry to zmcli_resolve_device as an array of one. If the resolver accepts the entry, it belongs in the list. The Web hook therefore cannot disagree with the resolver about what matches.

That probe uses a copy of the selector with the port set to -1, which is the documented value for a selector without a port. The header describes the -2 result as a serial shared by two devices, so the useful list is of the devices sharing that serial, whatever port was asked for. Keeping the port might drop one of the two candidates when only the other has that port. A device has one entry per port, so a UID that is already collected is not added again, and an empty UID text is skipped because nobody could select by it.

For the missing port I ask the resolver again with the same selector and each port number from 0 up to ZM_MAX_PORTS, and I keep the ports that give 0. Reading the ports out of matching entries would also work, but it would need sorting, since enumeration order need not follow port order. Probing yields them in ascending order without duplicates. It also makes the statement exact: each port in the message is one with which that serial or UID resolves. When the selector carries no port there is nothing to suggest, so the helper returns an empty list at once.

Take two analyzers that both report the serial 10356, with UIDs ABCDEF123456 and ABCDEF123457. For the selector 10356, the present code answers 409 with "device selector matches more than one UID". The new message is "device selector matches more than one UID; select by UID: ABCDEF123456, ABCDEF123457", and the status and code are the same as before.

Now take a single analyzer with UID ABCDEF123456 and ports 0 and 1, and the selector ABCDEF123456/5. The present code answers 404 with "device selector is not currently present", which reads as if the analyzer were gone. The new message is "device selector is not currently present; the same serial or UID is present with port 0, 1". If the analyzer really is unplugged, no probe succeeds, the list is empty, and the message ends after "present" just as it does now.

The message field holds 256 bytes including the terminator, and set_result cuts longer text silently. With up to 32 entries and UIDs of 12 or 24 characters, an unbounded list could end in half a UID, which looks like a valid selector and is not one. So the text is assembled from whole items only. Before each item I check that it fits with five characters to spare for ", ...", and if it does not, those characters close the list. With 12-character UIDs this leaves room for 13 of them. A list of ports always fits.

All the additional work happens only on the failure path and after the command lock has been released, because the hook already resolves on its local copy. The probing is at most 25 resolver calls over 32 entries, or 32 calls over one entry each, which is negligible next to an enumeration. The lock's scope does not change, and neither does the early refusal of a malformed selector. Naming UIDs gives away nothing new, since the device list hook already reports the UID of each device.

The comment above the hook says that it reports only whether exactly one device matches, which is no longer the full account, so it has to describe the two suggestions. The summary at the top of the source needs the same small correction. The standard headers for the string, the vector and the search are included directly rather than relied on through other headers. The route probably passes the hook's message on unchanged and escapes it for JSON, and that is worth confirming because UID text comes from the device.

Tests should pin down the two examples above, with status and code as well as the message. A shared serial on multi-port devices should list each UID once. A selector with a port for an absent device, and one without a port, should both give the unchanged 404 text. Ports enumerated in the order 1, 0 should appear as "0, 1". Finally, a serial shared by 14 devices should give 13 whole UIDs followed by ", ...", which checks the length limit at its edge.

@@ -1,15 +1,19 @@
 // The daemon's Web hooks for devices: the analyzers the library enumerates,
-// grouped by physical device, the lookup of a device selector, and the
-// firmware check of a job.
+// grouped by physical device, the lookup of a device selector (a refusal
+// names the UIDs or ports that would be accepted), and the firmware check of
+// a job.
 #include "daemon/services/web/zmcli_web_daemon_internal.h"
 
 #include "commands/bus/zmcli_device.h"
 #include "commands/bus/zmcli_selector.h"
 #include "commands/tools/zmcli_firmware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     std::snprintf(message, sizeof message, "ZM_Enumerate failed: %s", zmcli_status_to_string(st));
     set_result(r, 503, "device_enumeration_failed", message);
     return -1;
+}
+
+// The text alone when there are no items, else "<text><lead> a, b, c". Items are kept whole: when
+// the next one would not fit in a hook message, ", ..." ends the list instead.
+std::string list_message(const char* text, const char* lead, const std::vector<std::string>& items) {
+    constexpr std::size_t kMax = sizeof(ZMCLI_WebHookResult::message) - 1;
+    const std::string more = ", ...";
+    std::string message = text;
+    if (items.empty())
+        return message;
+    message += lead;
+    std::string separator = " ";
+    for (const std::string& item : items) {
+        if (message.size() + separator.size() + item.size() + more.size() > kMax)
+            return message + more;
+        message += separator + item;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The UIDs of the devices a selector matches, its port left aside, each once and in enumeration
+// order. Every entry is put to the resolver by itself, so its matching rules apply here too.
+std::vector<std::string> selector_uids(const ZM_ChannelInfoTypeDef* entries, int count, ZMCLI_DeviceSpec spec) {
+    std::vector<std::string> uids;
+    spec.port = -1;
+    for (int i = 0; i < count; i++) {
+        ZM_ChannelInfoTypeDef match;
+        if (zmcli_resolve_device(&entries[i], 1, &spec, &match) != 0)
+            continue;
+        char uid[25];
+        zmcli_uid_text(&match, uid);
+        if (uid[0] && std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+// The ports, ascending, with which the selector's serial or UID resolves. Empty when the selector
+// gives no port.
+std::vector<std::string> selector_ports(const ZM_ChannelInfoTypeDef* entries, int count, ZMCLI_DeviceSpec spec) {
+    std::vector<std::string> ports;
+    if (spec.port < 0)
+        return ports;
+    for (int32_t port = 0; port < ZM_MAX_PORTS; port++) {
+        ZM_ChannelInfoTypeDef match;
+        spec.port = port;
+        if (zmcli_resolve_device(entries, count, &spec, &match) == 0)
+            ports.push_back(std::to_string(port));
+    }
+    return ports;
 }
 
 // Only the enumeration runs under the lock; grouping works on the local copy afterwards. Virtual
@@ -79,8 +134,9 @@
 }
 
 // The selector is parsed before the lock is taken, so a malformed one is refused without
-// enumerating. The resolved entry is discarded: the hook reports only whether exactly one device
-// matches (409 when several UIDs match, 404 when none does).
+// enumerating. The resolved entry is discarded: the hook reports whether exactly one device
+// matches (409 when several UIDs match, 404 when none does). The 409 message names the UIDs to
+// choose from; the 404 message names the ports that exist when only the port is wrong.
 int hook_find_device(void*, const char* selector, ZMCLI_WebHookResult* r) {
     ZMCLI_DeviceSpec spec{};
     if (zmcli_parse_device_spec(selector, &spec) != 0) {
@@ -97,11 +153,16 @@
     ZM_ChannelInfoTypeDef found;
     const int rc = zmcli_resolve_device(entries, n, &spec, &found);
     if (rc == -2) {
-        set_result(r, 409, "device_selector_ambiguous", "device selector matches more than one UID");
+        const std::string message = list_message("device selector matches more than one UID", "; select by UID:",
+                                                 selector_uids(entries, n, spec));
+        set_result(r, 409, "device_selector_ambiguous", message.c_str());
         return -1;
     }
     if (rc != 0) {
-        set_result(r, 404, "device_not_found", "device selector is not currently present");
+        const std::string message = list_message("device selector is not currently present",
+                                                 "; the same serial or UID is present with port",
+                                                 selector_ports(entries, n, spec));
+        set_result(r, 404, "device_not_found", message.c_str());
         return -1;
     }
     return 0;
